The tests in `FileSystemTest` have no case for `os::renameFile` or `os::setModificationTime`, although both are declared in `platform/os/FileSystem.h` with definite promises. A rename that refuses an occupied name, or a modification time taken in the wrong unit, would pass these tests unnoticed. Please cover both. For a rename, pin down that it replaces a file at the new name, works onto a free name, and fails without harm when its source is missing. For the time, pin down that whole seconds arrive exactly, contents stay intact, and a missing path is refused.

The header declares two operations that these tests never call. `renameFile` gives the file at `from` the name `to` in one step and replaces a file already there. `setModificationTime` sets a file's time of last modification in seconds since 1970-01-01 UTC. Both return `bool`, so a caller learns nothing beyond success or failure. That makes the effect on disk the part worth checking, because a wrong effect behind a `true` is invisible to the caller.

The rename gap matters most because of its neighbour. The move test ends with checks on `moveNoReplace`, whose contract is the opposite: it must never take a name that is in use. The two functions have the same parameters and differ only in that rule, so a mix-up inside `renameFile` would compile and would also work whenever the target name is free. Only a case with an occupied target tells them apart, so I put the new test directly after the move test, where the contrast is easy to read.

For the occupied target I use a file `new` holding "fresh" and a file `old` holding "out of date". Today no check runs on such a pair, so a `renameFile` that refused it would go unnoticed. With the new test, the call has to return `true`, `new` has to be gone, and `old` has to read "fresh". I also compare the `node` number before and after. Equal contents alone would accept an implementation that copies the data and deletes the source, which is not the single step the header promises. The move test already relies on the number surviving a change of name in the temporary folder, so this adds no new assumption about the file system.

Failure needs its own check. After the first rename the source no longer exists, so repeating the same call must return `false`, and the target must still read "fresh". This catches an implementation that clears the target first and only then finds it has nothing to put there. A last rename onto the unused name `free` covers the ordinary case. I leave out renaming onto a folder, because the header speaks only of replacing a file.

For the modification time, the likely mistakes are the unit and the epoch. I set 1000000000 and then 86400 on the same file and expect exactly those values back. If the seconds were taken as milliseconds, the first would come back as 1000000 and the second as 86, so both checks would fail. Going from the later time to the earlier one also shows that the time can move backwards. I stay away from dates beyond 2038, since some file systems cannot store them and the test would then depend on the machine. The contents must still be "12345" afterwards, and a missing path must give `false` without a file appearing there.

The time has to be read back independently of the code under test. `FileAttributes` carries no time, so `getFileAttributes` cannot help. `std::filesystem::last_write_time` returns a value on a clock whose epoch is left to the implementation, and converting it portably depends on the language version. `<sys/stat.h>` is already included, and `st_mtime` is in the same unit and epoch as the header's contract, so a small `modifiedAt` helper around `::stat` is the direct choice. It returns -1 when nothing is at the path, which equals neither expected value.

Contents are compared in both tests, so a second helper, `contentsOf`, reads a whole file in binary mode. The sizes of "fresh" and "out of date" differ, so a size check would separate those two, but comparing the text states the intent and gives a clearer failure message. Both helpers go into an unnamed namespace ahead of the first test, which keeps their names local to this translation unit. The stream iterators need `<iterator>`, and I include `<string>` directly because the helpers use `std::string` in their signatures.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. I expect both functions to be thin wrappers over the system's rename and time calls, which would satisfy these checks, but that still has to be confirmed by running the suite. The new cases need neither root nor special devices, so they run everywhere without being skipped.

@@ -10,10 +10,27 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// In seconds since 1970-01-01 UTC, as the system tells it; -1 when nothing is at the path.
+std::int64_t modifiedAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? std::int64_t{info.st_mtime} : -1;
+}
+
+}  // namespace
 
 TEST(FileSystemTest, AttributesTellFoldersFromFilesAndFollowLinks) {
     TemporaryFolder folder;
@@ -104,6 +121,27 @@
     ASSERT_TRUE(os::getFileAttributes(to, moved));
     EXPECT_EQ(moved.node, made.node);
     EXPECT_FALSE(os::moveNoReplace(from, folder.path("c")));
+}
+
+// A rename, unlike a move, takes its new name from a file that has it; the file stays the same one.
+TEST(FileSystemTest, ARenameReplacesTheFileAtItsNewName) {
+    TemporaryFolder folder;
+    const std::string from = folder.file("new", "fresh");
+    const std::string to = folder.file("old", "out of date");
+    os::FileAttributes before;
+    ASSERT_TRUE(os::getFileAttributes(from, before));
+    ASSERT_TRUE(os::renameFile(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(contentsOf(to), "fresh");
+    os::FileAttributes after;
+    ASSERT_TRUE(os::getFileAttributes(to, after));
+    EXPECT_EQ(after.node, before.node);
+
+    // With nothing left to rename, the file at the new name stays as it is.
+    EXPECT_FALSE(os::renameFile(from, to));
+    EXPECT_EQ(contentsOf(to), "fresh");
+    ASSERT_TRUE(os::renameFile(to, folder.path("free")));
+    EXPECT_EQ(contentsOf(folder.path("free")), "fresh");
 }
 
 // Threads that make the same names at once: each name is made by exactly one of them, so a name
@@ -147,6 +185,20 @@
     EXPECT_FALSE(os::isWritable(""));
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
     EXPECT_TRUE(os::isWritable(locked));
+}
+
+// The time is set to the second, later or earlier, and nothing else of the file changes with it.
+TEST(FileSystemTest, AModificationTimeIsSetInSecondsAndKeepsTheContents) {
+    TemporaryFolder folder;
+    const std::string file = folder.file("f.txt", "12345");
+    for (const std::int64_t seconds : {std::int64_t{1000000000}, std::int64_t{86400}}) {
+        ASSERT_TRUE(os::setModificationTime(file, seconds));
+        EXPECT_EQ(modifiedAt(file), seconds);
+    }
+    EXPECT_EQ(contentsOf(file), "12345");
+    const std::string missing = folder.path("missing");
+    EXPECT_FALSE(os::setModificationTime(missing, 86400));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // What each kind of entry is, without opening a stream: a pipe with no writer is told at once.
